Renaming a file near the end of its preview goes wrong. If the stream has just ended by itself, stopping leaves the file open in the decoder, which can block the rename. If it is in its last second, playback resumes past the total time. The file should be released, and the resume should stay within the track.

Preview::stop trusts the decoder's state alone: unless get_state answers playing or paused, it returns before d_.stop, d_.close and the reset of file_open_. A stream that has run out by itself answers stopped, although the file stays open until something closes it. The status update does that cleanup, but a rename can arrive before it. stop_for_rename then does not release the file, and moving a file that the decoder still holds probably fails on Windows.

The preview already records what matters here, because file_open_ says whether a file was opened and not closed since. With the decoder ready, I therefore let stop return early only when the state is neither playing nor paused and file_open_ is also clear. Testing was_playing_ instead would miss a file that was opened but never seen playing. Closing the file only in the rename path would leave the Stop button and a load with the same gap, since both go through stop. With state stopped and file_open_ at 1, the present lines return without a call to d_.stop or d_.close, whereas the new ones call both and set file_open_ to 0. With file_open_ at 0, stop still returns at once.

The second problem is in resume_at, which hands its seconds argument straight to d_.seek. After a rename, that argument is one second past the old position. For a track of 200 seconds stopped at 200, the present code seeks to 201, and the new code seeks to 200. A resume at 43 in the same track still seeks to 43. I limit the value here because the renamed file has just been opened, so total_seconds can read its length. If the length is unavailable or zero, the requested second passes unchanged.

A test should let the fake decoder fall to stopped without a status update, call stop_for_rename, and check that the file is closed and file_open() is false. The returned state must remain stopped, so that the ended file does not start again. A second test should rename at the total time and expect a seek to the total, with a mid-track rename beside it.

@@ -94,7 +94,10 @@
 void Preview::stop(View& view) {
     if (!d_.ready()) return;
     int state = d_.get_state(nullptr);
-    if (state != playing && state != paused) return;
+    // A stream that ended by itself since the last status update reads as stopped while its
+    // file is still open: it is closed here too, so that a rename can move the file.
+    const bool active = state == playing || state == paused;
+    if (!active && !file_open_) return;
     d_.stop();
     d_.close();
     file_open_ = 0;
@@ -122,6 +125,10 @@
 void Preview::resume_at(View& view, const BeforeRename& before, const std::string& utf8_path, int seconds) {
     if (!d_.ready() || before.state != playing) return;
     if (!open_and_play(view, utf8_path)) return;
+    // A rename in the last second asks for one past the end: the seek goes no further than
+    // the total time, when that is known.
+    int total = 0;
+    if (total_seconds(total) && total > 0 && seconds > total) seconds = total;
     d_.seek(seconds);
     note_playing(view);
 }
